The editor layout tests examine the pedal with its front showing, but they never turn it over. If the turn left a front control visible, or failed to reveal the spectrum screen, these tests would still pass. The layout tests should cover the back as well. They should check that a click on the printed logo swaps all the controls for the screen, and that a second click there restores the front. Clicks on the back should reach the screen inside its glass and the canvas around it. The screen should also follow the window's scale at the tested sizes.

The layout tests here work with a freshly built `EditorRig`, and that rig always starts with the front of the pedal showing. The canvas has a second side. A click on the printed logo turns the pedal over to a back panel with the spectrum screen, and a click on the back outside that screen turns it round again. None of the tests makes that click, so the back's layout is never examined in the state in which a user meets it.

The gap matters because the two sides share one canvas. The controls and the screen are all children of `OzoCanvas`, so turning the pedal over is a matter of visibility rather than of building a second component tree. A control left visible would still take clicks on a panel where nothing is printed for it. A screen left hidden would make the back useless. Neither mistake changes anything on a fresh front, so checks made there cannot reveal it.

I want to turn the pedal over the way a user does, with a click on the logo. Reaching for some internal switch would skip the very path that swaps the children. `clickComponent` already calls a component's press and release handlers with local coordinates, and the canvas's local coordinates are artwork pixels. A small helper, `clickLogo`, can therefore click the centre of `PanelLayout::LOGO`. The box is 930, 769, 210, 106, so its centre is (1035, 822). I prefer the centre to a corner because the helper is only meant to turn the pedal, not to probe the logo's edges.

The first new test makes two clicks in a loop, one for each side. After the first click it expects `isShowingBackPanel` to be true, the screen to be visible and all `NUM_CONTROLS` controls to be hidden. After the second click it expects the reverse. The second click can use the same point because the logo's centre lies below the screen, at y = 822, and so counts as a place outside it. Going both ways matters, since hiding the controls and forgetting to bring them back would be just as serious a fault.

Visibility alone does not say where a click ends up, so a second test asks `getComponentAt` on the back, as the front's hit test does. The glass starts at (196, 92) and is 808 wide and 420 high, so its last pixel is (1003, 511). I probe the first and last pixels together with their neighbours at x = 195 and x = 1004. With the back showing, (196, 92) should reach the screen, while (195, 92) should reach the canvas.

Two further points are chosen because front controls sit there. The depth knob's centre is (605, 360), which lies under the glass, so on the back the screen has to answer in its place. The point (213, 790) is on the footswitch and outside the glass, so on the back the canvas itself has to answer. If either control stayed visible, the click could go to the wrong component, and the failure message would name the point.

There is one subtlety in comparing the hit with the screen. `SpectrumScreen` has markers and buttons, which are probably its children, and `getComponentAt` returns the deepest component under the point. Demanding exactly the screen could make the test depend on where a marker happens to stand. I therefore accept the screen or anything it is a parent of, and I separately check whether the hit is the canvas. Together the two checks still reject a stray front control, because it is neither the canvas nor part of the screen.

The scale test deserves the same attention. It currently maps the input gain knob's box into editor pixels and compares its width and height with `knobPixels`. The screen goes through the same canvas transform, so I can map its local bounds in the same way and expect 808 and 420 times `c.scale`. For a scale of 0.4 that gives 323.2 by 168. The pedal does not have to be turned over for this, because coordinate conversion does not depend on visibility.

I considered adding the back's expectations to the existing front tests. That would make each of them depend on which side is showing at a given line, and a failed turn would then blur the front's results. Separate tests on fresh rigs keep the two sides apart. In each of them, an `ASSERT` on `isShowingBackPanel` stops the test at once if the turn did not happen, rather than letting it produce a string of misleading failures.

The comment at the top of the tests speaks only of the window's size rules and where the controls sit, so it should mention the back too. No production code has to change, because the tests rely on public behaviour that the canvas already offers. What still has to be confirmed by running them is that the canvas acts on the press in `mouseDown`, which is the mouse handler it overrides.

@@ -1,9 +1,20 @@
-// The window's size rules and where every control sits on the artwork.
+// The window's size rules, where every control sits on the artwork, and the back of the pedal,
+// where the screen takes the controls' place.
 #include "EditorTestSupport.h"
 
 #include "editor/PanelLayout.h"
 
 using namespace editortest;
+
+namespace
+{
+// On the front this turns the pedal over. On the back the same spot lies outside the screen, so it
+// turns the pedal round again.
+void clickLogo (EditorRig& rig)
+{
+    clickComponent (rig.canvas(), { PanelLayout::LOGO.centreX(), PanelLayout::LOGO.centreY() });
+}
+} // namespace
 
 // At 4:3 a width of 650 calls for a height of 487.5. The editor opens at the whole number below
 // it, half a row short of the exact ratio, while both limits, 480 x 360 and 1000 x 750, meet it
@@ -87,6 +98,12 @@
         const auto onScreen = rig.editor->getLocalArea (&knob, knob.getLocalBounds().toFloat());
         EXPECT_NEAR (onScreen.getWidth(), c.knobPixels, 1.0e-3f) << c.width;
         EXPECT_NEAR (onScreen.getHeight(), c.knobPixels, 1.0e-3f) << c.width;
+
+        // The back's screen takes the same scale, even while it is hidden.
+        auto& screen = canvas.getScreen();
+        const auto glass = rig.editor->getLocalArea (&screen, screen.getLocalBounds().toFloat());
+        EXPECT_NEAR (glass.getWidth(), c.scale * 808.0f, 1.0e-3f) << c.width;
+        EXPECT_NEAR (glass.getHeight(), c.scale * 420.0f, 1.0e-3f) << c.width;
     }
 }
 
@@ -138,6 +155,23 @@
     EXPECT_EQ (rig.control (Control::postButton).getName(), "Post");
     EXPECT_EQ (rig.control (Control::footswitchButton).getName(), "Footswitch");
     EXPECT_NE (dynamic_cast<BypassLed*> (&rig.control (Control::bypassLed)), nullptr);
+}
+
+TEST (EditorLayout, TheBackShowsTheScreenInPlaceOfTheControls)
+{
+    EditorRig rig;
+    auto& canvas = rig.canvas();
+
+    // Over to the back, then round to the front again.
+    for (const bool back : { true, false })
+    {
+        clickLogo (rig);
+        ASSERT_EQ (canvas.isShowingBackPanel(), back);
+        EXPECT_EQ (canvas.getScreen().isVisible(), back);
+
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            EXPECT_EQ (rig.control ((Control) i).isVisible(), ! back) << "control " << i;
+    }
 }
 
 TEST (EditorLayout, ClicksFindTheControlsOnlyInsideTheirActiveAreas)
@@ -190,6 +224,38 @@
     }
 }
 
+TEST (EditorLayout, ClicksOnTheBackFindTheScreenOnlyInsideItsGlass)
+{
+    struct Case
+    {
+        juce::Point<int> at;
+        bool onGlass; // false: the canvas itself
+    };
+
+    const Case cases[] = {
+        { { 196, 92 }, true },    // the glass's first pixel
+        { { 195, 92 }, false },
+        { { 1003, 511 }, true },  // and its last
+        { { 1004, 511 }, false },
+        { { 605, 360 }, true },   // where the depth knob answers on the front
+        { { 213, 790 }, false },  // where the footswitch does
+    };
+
+    EditorRig rig;
+    auto& canvas = rig.canvas();
+    auto& screen = canvas.getScreen();
+    clickLogo (rig);
+    ASSERT_TRUE (canvas.isShowingBackPanel());
+
+    for (const auto& c : cases)
+    {
+        // A marker or button on the screen may lie under the point; it counts as the screen.
+        const auto* hit = canvas.getComponentAt (c.at);
+        EXPECT_EQ (hit == &screen || screen.isParentOf (hit), c.onGlass) << c.at.toString();
+        EXPECT_EQ (hit == &canvas, ! c.onGlass) << c.at.toString();
+    }
+}
+
 TEST (EditorLayout, KnobTooltipsShowTheBareValueWithTwoDecimals)
 {
     struct Case
